OfferDropsToCarriers picks the nearest item for a carrier in one long loop body. That body mixes the plain tests of an item, the handling of its wait timer and the choice of the nearest one. It also keeps the chosen item's cell in a separate variable beside the item itself. The rules for which items a carrier may take are therefore hard to read and easy to break. Make these rules readable on their own and drop the redundant bookkeeping. Each carrier must still be offered the same item at the same cell, and wait timers must stop in the same cases as today.

The loop over the dropped entities does three jobs in one body. It rejects items that a carrier cannot take, it decides whether a restarted wait still holds an item back, and it tracks the nearest item left over. The first job is a condition of seven terms, four of them negated with !, over two lines. The second is a nested if that either continues or calls StopWaitTimer and falls through. A reader has to work out from the control flow that an item whose wait has run out is still a candidate in the same pass.

The bookkeeping for the choice is also wider than it needs to be. best, bestCell and bestDistance are assigned together, but bestCell is only the cell of best, read from its transform. Its initial value of (0, 0) means nothing, because TakeCarryJob is called only when best is set. Anyone who changes the selection has to keep the two variables in step for no benefit.

I want the two rules to have names. CarrierMayTake answers whether an item is unclaimed, ready, landed, active and in the wanted collect state. It takes a const reference, which shows that this part only looks at the item. CarrierMustWait answers whether the wait still runs, and it stops a wait that is over. It takes a non-const reference, and its comment states the side effect. Both sit beside kCarrierWait in the anonymous namespace with the same Carrier prefix as CarrierSquaredCells, so no header has to change.

I leave three tests in the loop. The null check has to come before the pointer is dereferenced, and IsDestroyed reads naturally next to it. FadeAtCap is probably a member of AIManager, so a free function could not simply call it. Moving the whole search into one new member function would be another way to shorten the loop, but it would need a declaration in AIManager.h, and it would only move the tangled condition elsewhere.

The order of the tests is what must not change. Today the timer is consulted only after all the plain tests have passed, so an item that is claimed or in another collect state keeps its timer untouched. FadeAtCap runs only for items that are not waiting, and its name suggests that it may start a fade. Joining the tests with || in the same sequence keeps this, because evaluation stops at the first term that is true. I put a short comment above the condition so that nobody sorts the terms later.

Take a carrier at cell (10, 10) that wants collect state 0, and two items that pass the plain tests and that FadeAtCap does not reject. The first lies at (13, 14) without a started timer, at a squared distance of 25. The second lies at (11, 10), at a squared distance of 1, with a timer showing 12 seconds. The present lines skip the second item because 12 <= 20, and the carrier gets the first one with cell (13, 14). With the new lines CarrierMustWait returns true for the second item, so the result is the same. If the timer shows 20.5 seconds, both versions stop it and hand over the second item with cell (11, 10). At exactly 20 seconds the item still waits in both.

Without bestCell, the cell is read once more from best when the job is handed over, through CarrierItemCell, which the distance calculation uses too. Between the choice and the handover the loop only tests the remaining entries, and FadeAtCap is given one of those entries and not best, so the cell should be the same. The comparison stays d < bestDistance, so of two items equally far away the earlier one in the list still wins.

A test should pin down the timer boundary: an item at exactly 20 seconds is not offered, and one just past it is offered with its timer stopped. It should also check that an item in the wrong collect state keeps an expired timer started, since that depends on the order of the tests. A last case should check that the cell given to TakeCarryJob is the chosen item's cell when a farther item follows it. ImpTest.cpp already calls OfferDropsToCarriers, so these cases probably fit there.

@@ -14,6 +14,30 @@
 {
 // Seconds a restarted wait keeps an item from the carriers.
 constexpr float kCarrierWait = 20.0f;
+
+// Whether the item lies free for a carrier of the wanted collect state; changes nothing.
+bool CarrierMayTake(const DynamicEntity& item, int32_t wanted)
+{
+    return !item.GetClaimant() && item.IsReady() && item.IsLanded() && item.IsActive() &&
+           item.GetCollectState() == wanted;
+}
+
+// Whether a restarted wait still keeps the item from the carriers; a wait that is over is stopped.
+bool CarrierMustWait(DynamicEntity& item)
+{
+    if (!item.IsWaitTimerStarted())
+        return false;
+    if (item.GetWaitTimerSeconds() <= kCarrierWait)
+        return true;
+    item.StopWaitTimer();
+    return false;
+}
+
+CellPos CarrierItemCell(DynamicEntity& item)
+{
+    const vec2i& at = item.GetTransform()->GetCell();
+    return CellPos{at.x, at.y};
+}
 
 int64_t CarrierSquaredCells(const CellPos& a, const CellPos& b)
 {
@@ -38,33 +62,22 @@
         const int32_t wanted = carrier->CarryCollectState();
         const CellPos from = carrier->CarrierCell();
         DynamicEntity* best = nullptr;
-        CellPos bestCell{0, 0};
         int64_t bestDistance = INT64_MAX;
         for (const Ref<DynamicEntity>& entry : world->GetDroppedEntities())
         {
             DynamicEntity* item = entry.Get();
-            if (!item || item->IsDestroyed() || item->GetClaimant() || !item->IsReady() || !item->IsLanded() ||
-                !item->IsActive() || item->GetCollectState() != wanted)
+            // In this order: the last two tests may change the item, so the plain ones come first.
+            if (!item || item->IsDestroyed() || !CarrierMayTake(*item, wanted) || CarrierMustWait(*item) ||
+                FadeAtCap(*item, cap))
                 continue;
-            if (item->IsWaitTimerStarted())
-            {
-                if (item->GetWaitTimerSeconds() <= kCarrierWait)
-                    continue;
-                item->StopWaitTimer();
-            }
-            if (FadeAtCap(*item, cap))
-                continue;
-            const vec2i& at = item->GetTransform()->GetCell();
-            const CellPos cell{at.x, at.y};
-            const int64_t d = CarrierSquaredCells(cell, from);
+            const int64_t d = CarrierSquaredCells(CarrierItemCell(*item), from);
             if (d < bestDistance)
             {
                 best = item;
-                bestCell = cell;
                 bestDistance = d;
             }
         }
         if (best)
-            carrier->TakeCarryJob(best, bestCell);
+            carrier->TakeCarryJob(best, CarrierItemCell(*best));
     }
 }
